When a side-file test fails, its output often does not say why. A failed library call shows only that `ok()` was false, or ends in an exception. A file that cannot be read back looks like a content mismatch. A test also runs on after its input file could not be written, and a short write goes unnoticed. Make these failures report the underlying error text, stop a test whose temporary folder or input file is not in place, and make list mismatches name the differing entry and the case. Keep the existing expectations.

The checks in these tests say the right things when they pass, but they say little when they fail. Most library calls are wrapped as `ASSERT_TRUE(....ok())`. That reduces a `Result` to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. The `Result` carries a message for the user and, where there is one, the engine's own detail, and both are thrown away exactly when somebody needs them.

Two places are worse, because they take the value without asking first. `readTextLines(path)->lines` and `readBinaryFile(pass).value()` both end in `std::get<0>` on the variant inside `Result`. If the read fails, that throws `std::bad_variant_access`. The test then ends with a report of an exception whose text says nothing about the file or the reason. The outcome has to be asserted before the value is used.

The raw-byte helpers have their own gaps. `readAll` turns a file that cannot be opened into an empty `QByteArray`. The comparison after it does fail, as the comment promises, but it reads as if the library had written an empty file. "Could not open" and "wrote nothing" lead to different places, so the helper should tell them apart.

`writeAll` contains an `ASSERT_TRUE`, which returns from the helper only, and its comment admits that the calling test runs on. In the read test this is misleading, because every case uses the same `path`. If the open fails on a later case, the file from the case before is probably still there. `readTextLines` then succeeds on the old bytes, the lines match because every case expects the same two, and the encoding check fails as though detection were broken. The helper also ignores what `write` returns, so a short write is not recorded at all.

For the library calls I want one small function template, `succeeded`, which takes a `pv::Result<T>` and returns a `testing::AssertionResult`. On failure it streams `fullErrorText(result.errorValue())`, which already joins the message and the detail without repeating the detail. Both the general `Result` and the `void` specialisation have `ok()` and `errorValue()`, so one template serves the writers and the readers alike. It calls `errorValue()` only after `ok()` has returned false, which matters because the `void` version dereferences an optional there.

The alternative is to append `<< r.error().toStdString()` to each assertion. That requires a named variable for every call, and `error()` leaves out the detail. On the general `Result`, `error()` must also not be called on success. GoogleTest evaluates the streamed part only on failure, so it would work, but the repetition invites somebody to leave it off the next assertion. With an `AssertionResult` the explanation travels with the outcome.

`writeAll` gets the same return type. It succeeds only if the open works, `write` returns `bytes.size()` and `flush` returns true. Otherwise it reports the path and `errorString()`. The flush belongs in the condition because `QFile` buffers, so a full disk may show only when the buffer goes out, and the destructor has no way to report that. I mark the function `[[nodiscard]]`, because a call that drops the result would bring back the old weakness without any sign. The caller wraps it in `ASSERT_TRUE`, which returns from the test itself.

`readAll` keeps returning `QByteArray`, because it is used directly inside `EXPECT_EQ` and that reads well. It records a non-fatal failure with `ADD_FAILURE` when the open fails, and again when `error()` is set after reading. The byte comparison that follows will normally fail as well, so there are two messages, but the first one names the cause. A fatal assertion is not possible in a function that returns a value.

List comparisons are the other weak spot. GoogleTest has no special knowledge of `QString`, so it probably prints a `QStringList` as nested containers of code units. That is hard to read for ASCII and nearly useless for 件名. I considered a `PrintTo` overload, but it has to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test source. A local `sameLines` is safer. It compares with `==` first, so the check is as strict as before, and only on a mismatch does it look for the first index that differs.

Suppose the read loop gets back just 件名 where it expects 件名 and abc. Today `EXPECT_EQ` prints two whole lists, followed by the file's bytes in hex. With `sameLines` the message is: entry 1 is "(no entry)", expected "abc" (1 entries, expected 2). The two counts also separate a missing entry from one whose text happens to be that placeholder. `QStringList::value` with a default covers the index past the end of the shorter list, so no bounds check is needed there.

As a second example, take an input file that cannot be opened for writing. Today the failure inside `writeAll` shows `f.open(...)` as false, without a path or a reason, and then the loop goes on to read. Afterwards the message starts with "cannot write", gives the path and Qt's error string, and the test ends at that case. Nothing misleading follows it.

The case itself also needs to be identifiable. In the read loop the hex dump is attached only to the lines comparison, so a failed read or a wrong encoding does not say which bytes were involved. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration. In the history loop only `c.text` is printed, and the added text alone does not say which list it was added to. The trace there gives both the text and the list before the call.

Each test that uses a `QTemporaryDir` should also assert `isValid()` before building paths from it. Without a folder, the later calls work on paths that were never meant, and their failures would describe the wrong problem. `errorString()` gives the reason, and stopping is right because no later check in such a test means anything.

No expected value changes: the same bytes, encodings, lines and history lists are compared as exactly as before, and `ok()` is still what decides success. What needs confirming is that the tests still pass and that the new messages read well, which is easiest to see by changing an expected string for a moment, or pointing `writeAll` at a folder. I do not assert particular error texts from the library, since the header does not promise any wording.

@@ -15,26 +15,58 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so comparing with non-empty bytes fails in
-// that case too.
+// The outcome of a library call, for ASSERT_TRUE: a failure shows the error's message and detail.
+template <typename T> testing::AssertionResult succeeded(const pv::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pv::fullErrorText(result.errorValue()).toStdString();
+}
+
+// Compares two string lists exactly; a failure shows the first entry that differs as text.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no entry)");
+    return testing::AssertionFailure()
+           << "entry " << i << " is \"" << actual.value(i, none).toStdString() << "\", expected \""
+           << expected.value(i, none).toStdString() << "\" (" << actual.size()
+           << " entries, expected " << expected.size() << ")";
+}
+
+// A file that cannot be opened or read is recorded as a failure of its own, so it is not mistaken
+// for a file with the wrong content.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
-// A failed assertion here returns from this helper only: the failure is recorded, but the calling
-// test runs on. The file is closed on return, so the bytes are on disk before the code under test
-// reads them.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// The caller asserts on the outcome, so a test stops when its input file is not in place. The
+// flush is part of the check because a buffered write may fail only there. The file is closed on
+// return, before the code under test reads it.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(SideFiles, ReadHonoursTheByteOrderMarkAndEveryLineEnd) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("$Subject_KeyStr.Txt"));
     struct Case {
         QByteArray bytes;
@@ -55,51 +87,61 @@
          TextFileEncoding::Utf16Le},
     };
     for (const Case& c : cases) {
-        writeAll(path, c.bytes);
-        auto r = readTextLines(path);
-        ASSERT_TRUE(r.ok());
+        SCOPED_TRACE("file bytes " + c.bytes.toHex().toStdString());
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        const auto r = readTextLines(path);
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r->encoding, c.encoding);
-        EXPECT_EQ(r->lines, QStringList({QStringLiteral("件名"), QStringLiteral("abc")}))
-            << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(
+            sameLines(r->lines, QStringList({QStringLiteral("件名"), QStringLiteral("abc")})));
     }
     EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("missing"))).ok());
 }
 
 TEST(SideFiles, WrittenInTheirStatedForm) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("$RNK_Name.Txt"));
     // The empty second string must come out as a line of its own, which is why the expected bytes
     // end in two CRLF pairs.
-    ASSERT_TRUE(writeUtf8Lines(path, {QStringLiteral("【完了】"), QString()}).ok());
+    ASSERT_TRUE(succeeded(writeUtf8Lines(path, {QStringLiteral("【完了】"), QString()})));
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF【完了】\r\n\r\n"));
 
     // A history read as code page 932 goes back as code page 932 ...
-    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("件名")}, TextFileEncoding::Ansi932).ok());
+    ASSERT_TRUE(succeeded(
+        writeTextLines(path, {QStringLiteral("件名")}, TextFileEncoding::Ansi932)));
     EXPECT_EQ(readAll(path), QByteArray("\x8C\x8F\x96\xBC\r\n"));
     // ... unless a typed character does not exist there: then UTF-8, nothing lost.
-    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("件名 😀")}, TextFileEncoding::Ansi932).ok());
-    EXPECT_EQ(readTextLines(path)->lines, QStringList{QStringLiteral("件名 😀")});
+    ASSERT_TRUE(succeeded(
+        writeTextLines(path, {QStringLiteral("件名 😀")}, TextFileEncoding::Ansi932)));
+    const auto reread = readTextLines(path);
+    ASSERT_TRUE(succeeded(reread));
+    EXPECT_TRUE(sameLines(reread->lines, QStringList{QStringLiteral("件名 😀")}));
 
     EXPECT_FALSE(writeUtf8Lines(dir.path(), {QStringLiteral("x")}).ok());
 }
 
 TEST(SideFiles, FormTitleAndPasswordFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(readFormTitle(dir.path()).isEmpty());
-    ASSERT_TRUE(writeFormTitle(dir.path(), QStringLiteral("Postvault管理 -- mail.fdb")).ok());
+    ASSERT_TRUE(
+        succeeded(writeFormTitle(dir.path(), QStringLiteral("Postvault管理 -- mail.fdb"))));
     EXPECT_EQ(readFormTitle(dir.path()), QStringLiteral("Postvault管理 -- mail.fdb"));
 
     const QString pass = sideFilePath(dir.path(), kSmtpPassFile);
-    ASSERT_TRUE(ensureFileExists(pass).ok());
+    ASSERT_TRUE(succeeded(ensureFileExists(pass)));
     EXPECT_TRUE(QFile::exists(pass));
     // Qt also reports the current user's own rights on Unix; they are masked out, leaving owner
     // read and write and nothing for group or others.
     EXPECT_EQ(QFile::permissions(pass) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(writeBinaryFile(pass, QByteArray("\x01\x00\x02", 3)).ok());
+    ASSERT_TRUE(succeeded(writeBinaryFile(pass, QByteArray("\x01\x00\x02", 3))));
     // Calling it on a file that already has content must leave the three bytes as they are.
-    ASSERT_TRUE(ensureFileExists(pass).ok());
-    EXPECT_EQ(readBinaryFile(pass).value(), QByteArray("\x01\x00\x02", 3));
+    ASSERT_TRUE(succeeded(ensureFileExists(pass)));
+    const auto kept = readBinaryFile(pass);
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ(kept.value(), QByteArray("\x01\x00\x02", 3));
 }
 
 TEST(History, AddToHistory) {
@@ -132,8 +174,10 @@
         {twenty, QStringLiteral("19"), QStringList{QStringLiteral("19")} + dupAtEnd},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("adding \"" + c.text.toStdString() + "\" to [" +
+                     c.before.join(QStringLiteral(", ")).toStdString() + "]");
         QStringList h = c.before;
         addToHistory(h, c.text);
-        EXPECT_EQ(h, c.after) << c.text.toStdString();
+        EXPECT_TRUE(sameLines(h, c.after));
     }
 }
